CasualPolicy plays by rules that its header describes in words, but the code is hard to check against that description. The order of sacrifice is a row of bare numbers indexed by category number, so a wrong entry goes unnoticed. The rules for keeping dice mix the choice of faces with the search for dice positions, and the allowances for the Left pace and for Chance are unexplained literals. Make these parts readable next to the described rules, and make an incomplete order of sacrifice fail at build time. The casual player must decide exactly as it does today.

The casual player is defined by prose: the header lists the rules for keeping dice and the order in which boxes are given up, and it says the static functions serve the tests and the help's wording. The implementation should therefore be easy to hold against that prose. Today some of it is not, although I find no decision in it that is wrong. The work is a restructuring, and its first constraint is that no result changes.

The worst case is SacrificeOrder. Its table is {0, 1, 3, 8, 10, 11, 12, 9, 5, 6, 7, 4, 2, 13}, indexed by category number, whereas the description goes the other way: Ones first, then Tarno, then Twos, then Large Straight, and so on to Chance. To verify one entry, I have to translate a name into its enumerator value, count along the row to that index, and compare the number there with the described place. Two swapped entries would look just as plausible.

I turn the table round, so that kSacrifice lists the Scoring enumerators from the first box to go to the last. SacrificeOrder then returns the one-based place of the category in that list. For Tarno, which is category 12, the present code reads order[12] and returns 2. In the new list Tarno is the second entry, so the result is again 2. Large Straight is category 11: order[11] is 4, and it stands fourth in the list.

A list of names has a weakness of its own, because somebody can leave a category out or write one twice. The array has a fixed size of 13, so a missing entry becomes zero without any complaint from the compiler. NamesEveryCategory therefore sets one bit per listed category and requires exactly bits 1 to 13, which is 0x3FFE. With 13 slots and 13 required bits, a duplicate necessarily means that some category is missing, so the single comparison catches both mistakes. A static_assert runs the check at build time, so it costs nothing during play.

The alternative would be to keep the numeric table and put a comment with a name beside each number. That helps the reader a little, but the comments can drift from the numbers, and nothing checks either of them. A switch with one case per category would be readable too, but it is longer and still ordered by category instead of by sacrifice. The list of names is the form closest to the description.

The lookup becomes a short linear search instead of an array index. With 13 entries, and a call only when a box would score nothing, that cost is irrelevant. Argument 0 returns 0 today because of the filler entry at the front, and it still returns 0 after the search finds no match. An argument above 13 reads past the end of the present table. The new function returns 0 there as well, although the declared range is 1 to 13 and no proper caller should depend on it.

The second awkward part is Keep. Rules 2 and 3 each decide which faces to hold and then build a bit mask by their own loop over dice positions. Rule 2 does so with a nested loop and a break that takes the first die of each face, and rule 3 with a flat loop that takes every die of one face. The interesting question, which faces stay, is buried under the bookkeeping of where the dice lie.

I separate the two questions. Each rule fills a FaceCounts called wanted with the number of dice of each face that should stay, and MaskOf turns that into a mask by walking the dice once from position 0. A die is kept while its face still has some wanted, and the number wanted then drops by one. Because the walk goes from the lowest position up, rule 2 still picks the first die of a repeated face, just as the break does now. That matters, because a different but equivalent die would change the mask that callers receive.

Take the dice 3, 4, 5, 5, 6 with the Large Straight box open and a run starting at 3. The present loops set bits 0, 1, 2 and 4, which gives 0x17, and the second five is left out. In the new code wanted holds 1 for each of the faces 3 to 6. The first five uses up its place, the die at position 3 finds nothing left, and the mask is again 0x17.

Rule 3 also contains the tie-break, and I move that into MostCommonFace. The present loop starts with face at 0 and has a special condition so that 6 is always taken on the first pass. Starting with 6 and looping from 5 downwards is the same thing without the special case. A lower face wins if it shows more often, or if it shows equally often while its own box is open and the box of the current best is filled. In every other tie the higher face stays.

As an example of that tie, take the dice 2, 6, 2, 6, 1 with Sixes filled and Twos open. Both versions begin with 6 at two dice, pass over 5, 4 and 3, and move to 2 because the counts are equal and only Twos is open. The single one does not displace it. Positions 0 and 2 are kept, so the mask is 0x05 before and after. When no face shows twice, the check for fewer than 2 dice still returns 0 and all five dice are rolled again.

MaskOf uses each die value as an index, where the present loops only compare it with a face. A die outside 0 to 6 would therefore be a new hazard. The policy is only asked once at least one roll is done, so the values are real faces from 1 to 6, and I see no need for a further check in the helper.

In Worth, the 3 and the 15 become kLeftPace and kChanceReserve, each with its reason beside it: three dice of each Left face add up to 63, the Left bonus target. The arithmetic stays as it is. Two fours in an open Fours box, with no bonus involved, score 8 and are worth 8 + 4 × (2 − 3) = 4, and a Chance of 22 counts as 7. In Choose, the loop bounds 1 and 13 become Ones and Chance, which are the same values, so ties still go to the lower category number.

Tests should pin down what a restructuring could disturb. SacrificeOrder should return its described place for all 13 categories. Keep should return the exact mask, not just the right faces, for a run with a repeated face and for a tie between an open and a filled Left box. A wider check could go through all 7776 rolls on a few sheets and compare the masks with a plain restatement of the rules. The public functions keep their signatures, so ComputerPlayer and GameSimulator, which only call decide, need no change.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Three dice of each Left face add up to 63, the Left bonus's target.
+constexpr int kLeftPace = 3;
+// What Chance counts less than its points: it is kept for a poor roll.
+constexpr int kChanceReserve = 15;
+
+// The boxes in the order they are given up for a zero, the first to go first.
+constexpr Scoring::Category kSacrifice[13] = {
+    Scoring::Ones,          Scoring::Tarno,       Scoring::Twos,
+    Scoring::LargeStraight, Scoring::FourOfAKind, Scoring::FullHouse,
+    Scoring::SmallStraight, Scoring::Threes,      Scoring::ThreeOfAKind,
+    Scoring::Fours,         Scoring::Fives,       Scoring::Sixes,
+    Scoring::Chance,
+};
+
+constexpr bool NamesEveryCategory()
+{
+    unsigned named = 0;
+    for (Scoring::Category c : kSacrifice)
+        named |= 1u << c;
+    return named == 0x3FFE; // bits 1..13
+}
+static_assert(NamesEveryCategory(), "kSacrifice must name each category once");
+
 bool Open(const SheetRow &row, int k) { return row[std::size_t(k)] < 0; }
 
 // The highest four faces in a row that the dice show (its lowest face), or 0.
@@ -47,12 +70,45 @@
     return 0;
 }
 
+// The face shown most often; a tie goes to a face whose Left box is open,
+// then to the higher face.
+int MostCommonFace(const Scoring::FaceCounts &count, const SheetRow &row)
+{
+    int best = 6;
+    for (int f = 5; f >= 1; --f) {
+        const int more = count[std::size_t(f)] - count[std::size_t(best)];
+        if (more > 0 || (more == 0 && Open(row, f) && !Open(row, best)))
+            best = f;
+    }
+    return best;
+}
+
+// Where the wanted dice lie: for each face as many as wanted says, the
+// first ones among equal dice.
+unsigned MaskOf(const Dice &dice, Scoring::FaceCounts wanted)
+{
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        qint16 &left = wanted[std::size_t(dice[i])];
+        if (left > 0) {
+            --left;
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 int CasualPolicy::SacrificeOrder(int category)
 {
-    static constexpr int order[14] = {0, 1, 3, 8, 10, 11, 12, 9, 5, 6, 7, 4, 2, 13};
-    return order[category];
+    int place = 1;
+    for (Scoring::Category c : kSacrifice) {
+        if (c == category)
+            return place;
+        ++place;
+    }
+    return 0;
 }
 
 unsigned CasualPolicy::Keep(const Dice &dice, const SheetRow &row)
@@ -68,36 +124,22 @@
     if (accept)
         return 0x1F;
 
+    FaceCounts wanted{}; // how many dice of each face stay
+
     // 2. Four in a row toward a straight: one die of each of the four faces.
     const int low = FourInARow(count);
     if (low != 0 && (Open(row, SmallStraight) || Open(row, LargeStraight))) {
-        unsigned mask = 0;
-        for (int f = low; f < low + 4; ++f) {
-            for (int i = 0; i < 5; ++i) {
-                if (dice[std::size_t(i)] == f) {
-                    mask |= 1u << i;
-                    break;
-                }
-            }
-        }
-        return mask;
+        for (int f = low; f < low + 4; ++f)
+            wanted[std::size_t(f)] = 1;
+        return MaskOf(dice, wanted);
     }
 
-    // 3. The most common face.
-    int face = 0;
-    for (int f = 6; f >= 1; --f) {
-        if (face == 0 || count[std::size_t(f)] > count[std::size_t(face)]
-            || (count[std::size_t(f)] == count[std::size_t(face)] && Open(row, f) && !Open(row, face)))
-            face = f;
-    }
+    // 3. Every die of the most common face; with no face shown twice, none.
+    const int face = MostCommonFace(count, row);
     if (count[std::size_t(face)] < 2)
         return 0;
-    unsigned mask = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (dice[std::size_t(i)] == face)
-            mask |= 1u << i;
-    }
-    return mask;
+    wanted[std::size_t(face)] = count[std::size_t(face)];
+    return MaskOf(dice, wanted);
 }
 
 int CasualPolicy::Worth(const Dice &dice, const SheetRow &row, int category)
@@ -108,9 +150,9 @@
         return -SacrificeOrder(category);
     int worth = score + bonus;
     if (category <= Scoring::Sixes)
-        worth += category * (score / category - 3); // ahead of or behind three of the face
+        worth += category * (score / category - kLeftPace); // ahead of or behind the pace
     else if (category == Scoring::Chance)
-        worth -= 15;
+        worth -= kChanceReserve;
     return worth;
 }
 
@@ -118,7 +160,7 @@
 {
     int best = 0;
     int bestWorth = 0;
-    for (int k = 1; k <= 13; ++k) {
+    for (int k = Scoring::Ones; k <= Scoring::Chance; ++k) {
         if (!Open(row, k))
             continue;
         const int w = Worth(dice, row, k);
